The tests for keeping a player's file before it is overwritten miss two ordinary situations. In one, the file is deleted between the game's read and its write. In the other, the game saves the same file twice with no read in between. Cover both: a deleted file and the game's own last save keep and tell nothing, while a file changed since that save is kept and told once.

The `cases` table pairs what lies at the path when the game reads with what lies there when it writes. Its "missing" entry passes `none` for both, so the file is absent the whole time, and the entry after it, "taken as it was", leaves the file untouched. Neither describes a player who deletes a file while the game runs. That matters because the game then remembers something about a file that is no longer there, which is a different state from never having found one.

I want two entries here: one where the file is taken and then removed, and one where it is refused and then removed. For the first, the read finds `r.good` and the write finds an empty string; for the second, the read finds the first 10 bytes of `r.good` and the write again finds nothing. The expected `was` text is empty in both, because there are no bytes left to keep. The `bDamaged` field is false, since no damaged bytes lie there at the write. I leave `asShown` at its default, because a file that is gone cannot be described to the player either. As table entries, these should run for every kind of file and with every list that the table test already goes through, which a separate test would have to repeat.

The second gap is about what the game remembers after its own write. The comment on `ReadStorySlots` says that a story's next save replaces only what the story read there or what the game wrote there, so a write has to count as knowledge of the file just as a read does. If it did not, an options file read with the default volume, saved with `m_nSeVolume` at 9 and saved again with the defaults would leave a needless kept file at the second save. A fresh read before the second save would hide that fault, so the test must not read again.

I use the options record with `LoadUserFile` and `SaveUserFile` directly, rather than driving a scene, because the question is only what is remembered between two saves. The same test then puts different options at the path, with `m_nRankMode` at 1 and the fixed name "kes", and saves once more. Those bytes are neither what was read nor what either save wrote, so exactly one kept file must hold them, with one box and one report log line. Without this second half, a program that stopped comparing after its first write would still pass.

I do not pin the exact sentence for this last situation. The wording after a write may differ from the wording after a read, and the point here is that the bytes survive and are told once. The check that the path no longer holds the changed bytes shows that the final save really went through. Nothing in the program itself has to change for any of this.

@@ -579,6 +579,8 @@
         {"of a newer version", newer, same,
          [refused](const Row&) { return refused("新しいバージョンのゲームで書かれています"); }},
         {"missing", none, none, none},
+        {"removed after the game took it", good, none, none, false},
+        {"removed after the game refused it", cut, none, none, false},
         {"taken as it was", good, same, none, false, notTheGames},
         {"a file that appeared after the read", none, good,
          [](const Row&) { return std::string(" はゲームが見たときにはなかったファイルでした"); }, false},
@@ -733,6 +735,41 @@
     }
 }
 
+// What the game wrote is known to it as what it read: saved again with no read between, its own file
+// is written over and nothing is kept or told; a file changed since that save is kept and told once.
+TEST_F(UserFileKeepTest, TheGamesOwnSaveIsWrittenOverAndAFileChangedSinceItIsKept)
+{
+    ASSERT_EQ(CreateReportLog((m_Dir.Path() + "Report_Game.txt").c_str()), 1);
+    CreateDirectoryA("user_data", nullptr);
+    const std::string path = g_PathTable[kPathOption];
+    cOptionData options;
+    cOptionData louder;
+    louder.m_nSeVolume = 9;
+    ASSERT_TRUE(WriteFileBytes(path, WrittenBytes(options)));
+    ASSERT_NE(LoadUserFile(options, path.c_str(), UserFileRead::ToWriteBack), 0);
+
+    cBoxRecorder boxes(IDOK);
+    EXPECT_NE(SaveUserFile(louder, path.c_str()), 0);
+    EXPECT_NE(SaveUserFile(options, path.c_str()), 0);
+    EXPECT_TRUE(KeptFiles(path).empty());
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(KeptLines().empty());
+
+    // Options that the game neither read nor wrote.
+    cOptionData named;
+    named.m_nRankMode = 1;
+    named.m_strFixedName = "kes";
+    const std::string changed = WrittenBytes(named);
+    ASSERT_TRUE(WriteFileBytes(path, changed));
+    EXPECT_NE(SaveUserFile(louder, path.c_str()), 0);
+    const std::vector<std::string> kept = KeptFiles(path);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(kept[0]), changed);
+    EXPECT_NE(ReadFileBytes(path), changed) << "the new file is written";
+    EXPECT_EQ(KeptBoxes(boxes).size(), 1u);
+    EXPECT_EQ(KeptLines().size(), 1u);
+}
+
 // A kept file never replaces an earlier one: with the first name of every second around the write
 // taken, the refused options are kept under the next number, and the earlier files stay as they
 // were.
